When the emails or resume file passed to the benchmark is missing or empty, nothing says so: a bad resume path makes the program hang, and a bad emails path gives a JSON error that names no file. It should stop with a message naming the file.

`read_file` never checks whether `std::ifstream` opened the path. A missing file and an empty file both come back as an empty string, and `main` uses that string as if it were real input. For the emails, `json::parse` receives empty text and throws a parse error about the end of input, which does not mention the path. The resume is worse: the loop that builds `long_resume` appends `resume` until `utf8::length` reaches 10000, and appending an empty string never gets there. A mistyped resume path therefore looks like a slow benchmark.

I want the check in `read_file`, because both arguments pass through it and it knows the path. Returning `std::optional<std::string>` makes `main` deal with the failure explicitly. Throwing would also work, but it would need a handler in `main` to give a clean message and exit status. Guarding only the `long_resume` loop would end the hang, but the rows for the resume scenarios would then be measured without a resume. The emails path would also still fail without a file name.

Opening and reading deserve separate messages. A path that does not open gets "cannot open", while one that opens but yields nothing gets "no text in", which covers an empty file. Any non-empty text has at least one code point, since invalid bytes decode as U+FFFD each, so the loop is then certain to end. `main` reads both files before it tests either result, so two bad paths are both reported in one go. It returns 1, which keeps this failure distinct from the 2 returned just above.

With a valid emails file and `missing.txt` as the resume, the present code loops forever; the new code prints "cannot open missing.txt" to stderr and exits with 1. With a zero-byte `emails.json`, the parse exception gives way to "no text in emails.json" and the same status. A check should pin down both cases for each argument, and also that a one-character resume still gets through and is repeated to 10000 code points.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/model/email_classifier.h"
@@ -20,10 +21,19 @@
 // separate literal, so change the two together.
 constexpr long long kHaikuCacheMinimum = 4096;
 
-std::string read_file(const std::string& path) {
+// The file's text, never empty; nullopt, with the reason on stderr, when there is none to read.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        std::fprintf(stderr, "no text in %s\n", path.c_str());
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -77,10 +87,14 @@
         return 2;
     }
     httplib::Client admin("127.0.0.1", std::stoi(argv[1]));
-    const json emails = json::parse(read_file(argv[2]));
-    const std::string resume = read_file(argv[3]);
+    // Reads both before giving up, so that two bad paths are reported together.
+    const std::optional<std::string> emails_text = read_file(argv[2]);
+    const std::optional<std::string> resume_text = read_file(argv[3]);
+    if (!emails_text || !resume_text) return 1;
+    const json emails = json::parse(*emails_text);
+    const std::string& resume = *resume_text;
     // Repeats the resume until it is long enough, then cuts it to exactly 10000 code points: one
-    // of 3000 is appended four times, and 12000 is cut back.
+    // of 3000 is appended four times, and 12000 is cut back. An empty one would never get there.
     std::string long_resume;
     while (quillory::utf8::length(long_resume) < 10000) long_resume += resume;
     long_resume = quillory::utf8::prefix(long_resume, 10000);
